The tab frame's tests check creating and selecting tabs mostly on samples. Only the sync item of the bottom bar and the authenticator item of the sidebar are ever clicked, only the vault's callback is ever replaced, and only typing is shown to hold back the tabs still to come. A fault in another tab's wiring could pass unnoticed. Please have both bars, callback replacement and repeated selection checked for each tab they serve. Also check that clicking delays the remaining tabs, and that a tab selected before its turn is made alone.

The tab frame promises the same behaviour for each of its tabs, but several of its tests try that behaviour on one tab and leave the rest to analogy. theBottomBarSelectsTabs clicks bottomNavItemSyncData and nothing else. theSidebarSelectsTabs clicks sidebarItemAuthenticator and nothing else. theLatestRegistrationWins replaces only the vault's callback through registerVaultTabSelectedCallback. I want these checks to range over the tabs, because a wrong index or a wrong slot is exactly the kind of fault that affects one tab and spares its neighbours.

The bottom bar is the clearest case. It has no authenticator item, so the position of an item in the bar and the index of its tab differ from the sync item onwards. One click on the sync item shows that its own mapping is right, but says nothing about a click on the generator, settings or profile item. The present test also looks at only two items afterwards: the sync item must be selected and the vault item must not be. A bar that wrongly marked the security item as well would still pass.

I considered a loop over the tabs inside each test. One frame would then serve all tabs, but selection counts would accumulate between steps, and a failure would not say which tab it belongs to. The file already uses Qt Test data functions for this purpose, so separate rows suit it better. Each row gets a new frame and its counts start at zero.

runsATabsCallbackOnEverySelection_data already holds most of the table I need: a feature, an index, and a row name per tab. I move that table into one helper, addTabRows, instead of copying it into two more data functions. The helper takes the layout, because the authenticator belongs in the sidebar's rows but not in those of the bottom bar. The profile row keeps the "full" edition, and the other rows keep "single".

The shared table has to include the generator, which the present rows omit because its page registers no callback. I therefore add a calls column that says how often a page hears of one selection: 0 for the generator and 1 for the others. The repeated-selection test then expects 2 * calls. For settings that is still 2, as the present line demands, and for the generator it is 0. No existing row loses a check, and the generator is now also selected twice in a row.

The vault needs some care in the click tests. If the frame starts on the vault and the test clicks the vault's item, the selected index is 0 whether or not the click does anything. So each row starts from another tab: the generator for the vault's row, and the vault for all the others. The extra onItemTapped call goes to the tab being left, so it does not affect selectionsOf for the tab under test.

The row for settings shows the difference in the bottom bar. Today no click on bottomNavItemSettings takes place in this test, so an item that led to index 4 instead of 5 would go unnoticed here. With the new rows the frame starts on the vault, the settings item is clicked, and selectedIndex() must be 5, currentTab() must be page 5, and selectionsOf(5) must be 1. Afterwards every item in the bar is compared, and only the clicked one may be selected.

The sidebar's test does the same with one difference: each page draws its own sidebar. The item that takes the click belongs to the page being left, while the item that must be marked belongs to the page that appears. I therefore look for the first in frame.page(from) and compare the items of frame.page(index) by object name. The names come from TabNavigation::destinations(), and I check the item with QVERIFY before clicking, so that a missing name fails clearly instead of dereferencing a null pointer.

For the registrations, MainNavigation declares six separate functions, one for each tab except the generator. They share one signature, so a list of index and member function pointer describes them completely. I register all six replacements before tapping anything. If each were registered and tapped in turn, a registration that landed in another tab's slot could be hidden by the next one. With all of them in place, the tap on index 4 must raise the counter for index 4, and page 4 must not emit tabSelected.

At the end I compare all the counters at once with 1, 0, 1, 1, 1, 1, 1. The 0 is the generator, which has no registration function, and each 1 shows that no later tap ran an earlier replacement a second time. The present test would end satisfied with replacementCalls at 1 for the vault, even if the settings registration kept its first callback. This test needs the "full" edition, because the profile's index does nothing in the other one.

The waiting test covers only half of what the header promises. The comment on kQuietMilliseconds speaks of the keyboard and the mouse being left alone, yet the loop only sends Qt::Key_B. I give the test two rows, one typing and one clicking, and keep its assertions unchanged. Before each input the timer is started with kNever, which is a whole day, and afterwards its interval must be MainNavigation::kQuietMilliseconds again. If a click did not restart the timer, the interval would still be the day and the clicking row would fail. The name theOtherTabsWaitWhileTheUserTypes would no longer be accurate, so the test becomes theOtherTabsWaitWhileTheUserIsBusy and its comments mention clicks too.

The other side of waiting is a user who selects a tab that does not exist yet. The header says such a tab is made at once when it is asked for first, and the point worth pinning is that nothing else is made along with it. I hold the timer back with TimerHold, as the waiting test does, show the window, and select the tabs from the last one back to index 1. Walking backwards makes the order differ from the order in which the frame would make them by itself.

The expected number of pages there is tabCount() - index + 1. In the single edition, which has six tabs, selecting index 5 must leave two pages, the vault's and the settings page, and selecting index 1 must leave six. Events are processed after every selection, so a page made on a later turn of the event loop would be counted as well. The result does not depend on how fast the machine runs, because the held timer cannot fire in between.

All of this describes behaviour the frame should already have, so I expect no change in the application itself. What still has to be checked is that the sidebar names all its items by the same pattern as the ones the file already uses, which is probably so. The cost is more rows that each build a whole frame. I accept that, because a failing row then names the tab at fault.

@@ -158,6 +158,26 @@
     }
 };
 
+enum class Layout { Wide, Narrow };
+
+// One row per tab that has an item in the layout, in an edition that has the tab: its index, and how
+// often its page hears of one selection. The generator's page registers no callback; the narrow
+// layout has no authenticator item.
+void addTabRows(Layout layout)
+{
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("vault") << "single" << 0 << 1;
+    QTest::newRow("generator") << "single" << 1 << 0;
+    QTest::newRow("security") << "single" << 2 << 1;
+    if (layout == Layout::Wide)
+        QTest::newRow("authenticator") << "single" << 3 << 1;
+    QTest::newRow("sync") << "single" << 4 << 1;
+    QTest::newRow("settings") << "single" << 5 << 1;
+    QTest::newRow("profile") << "full" << 6 << 1;
+}
+
 // Holds a timer's moment back while it is installed: its timeouts are swallowed, so the timer fires
 // only once the test lets it go.
 class TimerHold : public QObject
@@ -216,6 +236,23 @@
         QCOMPARE(navigation.currentTab(), navigation.tab(0));
     }
 
+    // A tab selected before its turn is made at once, and the others go on waiting for theirs.
+    void aTabSelectedBeforeItsTurnIsMadeAlone()
+    {
+        Window shown(1200);
+        MainNavigation* navigation = shown.navigation;
+        TimerHold hold(findNamed<QTimer>(*navigation, "mainNavigationNextTabTimer"));
+        shown.window.show();
+
+        // From the last tab back: the vault's page is there already, and each step adds one.
+        for (int index = navigation->tabCount() - 1; index > 0; --index) {
+            navigation->onItemTapped(index);
+            QCoreApplication::processEvents();
+            QCOMPARE(qobject_cast<TabPage*>(navigation->currentTab())->tabIndex(), index);
+            QCOMPARE(navigation->findChildren<TabPage*>().size(), qsizetype(navigation->tabCount() - index + 1));
+        }
+    }
+
     // The first frame waits for nothing it does not show; the other tabs follow right after it. The
     // shown tab is made once the frame is in its window, where its widgets are styled only once.
     void theVaultIsDrawnBeforeTheOtherTabsAreMade()
@@ -237,13 +274,21 @@
     }
 
     // Making a tab holds the window's thread for longer than a key may wait for its frame, and the
-    // search has the focus after the unlock: while the user types, the other tabs wait.
-    void theOtherTabsWaitWhileTheUserTypes()
-    {
+    // search has the focus after the unlock: while the user types or clicks, the other tabs wait.
+    void theOtherTabsWaitWhileTheUserIsBusy_data()
+    {
+        QTest::addColumn<bool>("clicks");
+        QTest::newRow("typing") << false;
+        QTest::newRow("clicking") << true;
+    }
+
+    void theOtherTabsWaitWhileTheUserIsBusy()
+    {
+        QFETCH(bool, clicks);
         Window shown(1200);
         MainNavigation* navigation = shown.navigation;
         // The quiet moment is held back until the test lets it go, however slowly the machine runs,
-        // and each key must give it back its whole length.
+        // and each key or click must give it back its whole length.
         auto* quiet = findNamed<QTimer>(*navigation, "mainNavigationNextTabTimer");
         TimerHold hold(quiet);
         shown.window.show();
@@ -253,9 +298,12 @@
         QTRY_VERIFY(quiet->isActive());
 
         constexpr int kNever = 24 * 60 * 60 * 1000;
-        for (int key = 0; key < 15; ++key) {
+        for (int input = 0; input < 15; ++input) {
             quiet->start(kNever);
-            QTest::keyClick(navigation->currentTab(), Qt::Key_B);
+            if (clicks)
+                QTest::mouseClick(navigation->currentTab(), Qt::LeftButton);
+            else
+                QTest::keyClick(navigation->currentTab(), Qt::Key_B);
             QVERIFY(quiet->isActive());
             QCOMPARE(quiet->interval(), MainNavigation::kQuietMilliseconds);
             QCoreApplication::processEvents();
@@ -265,29 +313,20 @@
         QTRY_COMPARE(navigation->findChildren<TabPage*>().size(), qsizetype(navigation->tabCount()));
     }
 
-    void runsATabsCallbackOnEverySelection_data()
-    {
-        QTest::addColumn<QString>("feature");
-        QTest::addColumn<int>("index");
-        QTest::newRow("vault") << "single" << 0;
-        QTest::newRow("security") << "single" << 2;
-        QTest::newRow("authenticator") << "single" << 3;
-        QTest::newRow("sync") << "single" << 4;
-        QTest::newRow("settings") << "single" << 5;
-        QTest::newRow("profile") << "full" << 6;
-    }
+    void runsATabsCallbackOnEverySelection_data() { addTabRows(Layout::Wide); }
 
     void runsATabsCallbackOnEverySelection()
     {
         QFETCH(QString, feature);
         QFETCH(int, index);
+        QFETCH(int, calls);
         useEdition(feature);
         Frame frame(1200);
 
         frame.navigation->onItemTapped(index);
         frame.navigation->onItemTapped(index);
 
-        QCOMPARE(frame.selectionsOf(index), 2);
+        QCOMPARE(frame.selectionsOf(index), 2 * calls);
         QCOMPARE(frame.navigation->selectedIndex(), index);
         QCOMPARE(frame.navigation->currentTab(), frame.page(index));
         for (int other = 0; other < frame.navigation->tabCount(); ++other) {
@@ -305,16 +344,32 @@
             QCOMPARE(frame.selectionsOf(index), 0);
     }
 
+    // Each registration has its own tab's slot, where the page's callback gives way to the new one.
     void theLatestRegistrationWins()
     {
-        Frame frame(1200);
-        int replacementCalls = 0;
-        frame.navigation->registerVaultTabSelectedCallback([&replacementCalls] { ++replacementCalls; });
-
-        frame.navigation->onItemTapped(0);
-
-        QCOMPARE(replacementCalls, 1);
-        QCOMPARE(frame.selectionsOf(0), 0);
+        using Register = void (MainNavigation::*)(TabNavigation::TabSelectedCallback);
+        const QList<std::pair<int, Register>> registrations{
+            {0, &MainNavigation::registerVaultTabSelectedCallback},
+            {2, &MainNavigation::registerSecurityTabSelectedCallback},
+            {3, &MainNavigation::registerTotpTabSelectedCallback},
+            {4, &MainNavigation::registerSyncTabSelectedCallback},
+            {5, &MainNavigation::registerSettingsTabSelectedCallback},
+            {6, &MainNavigation::registerProfileRefreshCallback}};
+        useEdition(u"full"_s);
+        QList<int> replacementCalls(7, 0);
+        Frame frame(1200);
+        for (const auto& registration : registrations) {
+            const int index = registration.first;
+            (frame.navigation->*registration.second)([&replacementCalls, index] { ++replacementCalls[index]; });
+        }
+
+        for (const auto& registration : registrations) {
+            const int index = registration.first;
+            frame.navigation->onItemTapped(index);
+            QCOMPARE(replacementCalls.at(index), 1);
+            QCOMPARE(frame.selectionsOf(index), 0);
+        }
+        QCOMPARE(replacementCalls, (QList<int>{1, 0, 1, 1, 1, 1, 1}));
     }
 
     void theProfileIndexDoesNothingInTheSingleEdition()
@@ -449,33 +504,58 @@
             QCOMPARE(findNamed<QLineEdit>(*editor, "totpEditorIssuer")->text(), u"Typed issuer"_s);
     }
 
+    void theBottomBarSelectsTabs_data() { addTabRows(Layout::Narrow); }
+
+    // The click comes from another tab, so that the vault's row has a selection to move as well.
     void theBottomBarSelectsTabs()
     {
+        QFETCH(QString, feature);
+        QFETCH(int, index);
+        QFETCH(int, calls);
+        useEdition(feature);
         Frame frame(700);
+        frame.navigation->onItemTapped(index == 0 ? 1 : 0);
         auto* bar = frame.navigation->bottomNavBar();
-        auto* sync = bar->findChild<NavItemButton*>(QStringLiteral("bottomNavItemSyncData"));
-
-        QTest::mouseClick(sync, Qt::LeftButton);
-
-        QCOMPARE(frame.navigation->selectedIndex(), 4);
-        QCOMPARE(frame.selectionsOf(4), 1);
-        QVERIFY(sync->isSelected());
-        QVERIFY(!bar->findChild<NavItemButton*>(QStringLiteral("bottomNavItemVault"))->isSelected());
-    }
-
+        const QString name = TabNavigation::destinations().at(index).name;
+        auto* item = bar->findChild<NavItemButton*>(u"bottomNavItem"_s + name);
+        QVERIFY(item);
+
+        QTest::mouseClick(item, Qt::LeftButton);
+
+        QCOMPARE(frame.navigation->selectedIndex(), index);
+        QCOMPARE(frame.navigation->currentTab(), frame.page(index));
+        QCOMPARE(frame.selectionsOf(index), calls);
+        for (auto* other : bar->findChildren<NavItemButton*>())
+            QCOMPARE(other->isSelected(), other == item);
+    }
+
+    void theSidebarSelectsTabs_data() { addTabRows(Layout::Wide); }
+
+    // The page left takes the click in its own sidebar; the page shown marks the item in its own.
     void theSidebarSelectsTabs()
     {
+        QFETCH(QString, feature);
+        QFETCH(int, index);
+        QFETCH(int, calls);
+        useEdition(feature);
         Frame frame(1200);
         QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
-        auto* item = frame.page(0)->sidebar()->findChild<NavItemButton*>(QStringLiteral("sidebarItemAuthenticator"));
+        const int from = index == 0 ? 1 : 0;
+        frame.navigation->onItemTapped(from);
+        const QString name = TabNavigation::destinations().at(index).name;
+        const QString itemName = u"sidebarItem"_s + name;
+        auto* item = frame.page(from)->sidebar()->findChild<NavItemButton*>(itemName);
+        QVERIFY(item);
 
         QTest::mouseClick(item, Qt::LeftButton);
 
-        QCOMPARE(frame.navigation->currentTab(), frame.page(3));
-        QCOMPARE(frame.selectionsOf(3), 1);
-        auto* shownItem =
-            frame.page(3)->sidebar()->findChild<NavItemButton*>(QStringLiteral("sidebarItemAuthenticator"));
-        QVERIFY(shownItem->isSelected());
+        QCOMPARE(frame.navigation->selectedIndex(), index);
+        QCOMPARE(frame.navigation->currentTab(), frame.page(index));
+        QCOMPARE(frame.selectionsOf(index), calls);
+        auto* shownItem = frame.page(index)->sidebar()->findChild<NavItemButton*>(itemName);
+        QVERIFY(shownItem);
+        for (auto* other : frame.page(index)->sidebar()->findChildren<NavItemButton*>())
+            QCOMPARE(other->isSelected(), other == shownItem);
     }
 
     // Each page draws its own sidebar, so the item that took the key is hidden with its page.
